The REGEDIT4 tests leave several documented promises of the registry text calls unchecked. No test imports into, exports from or deletes on a second known machine, so data landing in the wrong registry would pass. The line builder is not called directly, and hex wrapping rests on one sample. Creating a key by path, spelling of the exported path and appending to a filled string are not pinned down either. Please cover these cases, and make the deletion and depth tests confirm what remains or disappears. Existing checks must keep their strength.

The round trip test imports the fixture with a null machine and exports it with a null machine. That proves the text form is lossless on the local registry, but it says nothing about the machine argument itself. An implementation that accepted the argument and then worked on the local registry would satisfy those lines completely. The same holds for the deletion test, where both the import and the final open pass nullptr.

The header that declares these calls promises more than this. It says that export appends to its output string, that the exported key's path is written as the caller spelled it, that hex data is wrapped so that no line passes 80 columns, and that opening by path can optionally create the key. It also offers w32_reg_value_line as a function of its own. These are the promises I want direct cases for, because the registry tool and other fixtures probably depend on them.

For the machine argument I need a machine that is known, and w32_reg_add_machine provides exactly that. The new case imports the fixture into OTHERBOX, expects the export from there to equal kFixture, and expects the same path to be missing locally with ERROR_FILE_NOT_FOUND. Then it imports a small local text under the same path and checks that neither side sees the other's data. Using the same path on both machines matters, since different paths could hide a mix-up.

Deletion on the other machine takes two routes: a deletion line in an imported text, and w32_reg_delete_tree. Both get a check, and afterwards the local key must still export its one value. The header says that an empty machine name means the local machine, so I also open the local key with an empty string. I do not assert anything about HKEY_CURRENT_USER on another machine, because the header says only that this root is not remote and does not say which error results.

These cases repeat two small operations: exporting a key into a string, and asking whether a key can be opened. The fixture class is empty at present, and its comment says that it adds no members. I give it static helpers, Export, Probe and LongestLine, and that comment has to change with it. Export returns the code in angle brackets on failure, so a failed call shows up in the comparison instead of looking like an empty text. The existing ASSERT_EQ calls around w32_reg_export stay as they are, because they stop the test at once.

The line width check in the round trip is a loop with an expectation inside. I move the scan into LongestLine and compare its result with 80. This is equally strict: if any terminated line is longer than 80, the longest one is too. The arithmetic about the "Long" line stays beside the check, since it explains why that sample is interesting.

That sample reaches only 78 columns, so an error of one column at the limit could slip past it. The width of the first line depends on the length of the name, and each byte takes three characters, so three consecutive name lengths cover every alignment. For the name n20, the prefix takes 10 characters, and 23 bytes with their commas plus the backslash come to exactly 80. For nn20 the prefix is 11, 22 bytes fit, and the line has 78 characters. For nnn20 it is 12, and the line has 79.

The new wrapping case therefore uses one, two and three leading letters, with every data size from 1 to 50 bytes. Fifty bytes are enough to pass the end of the first line and of the first continuation line, so the last byte lands on either side of both boundaries. Each result is unwrapped by deleting the backslash, the newline and the indent, and is then compared with plain hex that the test builds itself. Without that comparison, a byte lost by the builder would be lost from the text in the same way, and the round trip would still agree with itself.

All these lines then go into one text that is imported and exported once. That exercises the joining of continuation lines in the importer, and it is cheaper than one key and one export per size. Each value is still probably a separate write to the hive, which is why I stop at 50 bytes and keep to REG_BINARY.

The direct calls of w32_reg_value_line fit next to the queries that already exist in the round trip. After the query of "Count", type is REG_DWORD, v is 10 and n is the stored size, so the builder must give "Count"=dword:0000000a. After the query of the quoted name, buf holds C:\taverlin\ with its final NUL. The expected line doubles both backslashes again and escapes the quotes in the name. I add the empty name there too, because it has to come out as @ and not as a pair of quotes.

For the spelling of the path I export HKLM\SOFTWARE\taverlin\molvan from the imported fixture. After its REGEDIT4 heading the expected text begins with [HKEY_LOCAL_MACHINE\SOFTWARE\taverlin\molvan], so the root is written in full while the rest keeps the caller's letters. The child srv1 keeps its stored name below that path. For appending, I export a second key into the string that already holds the fixture, and require the old content to stay in front and the string to grow. I do not fix whether the second export repeats the REGEDIT4 heading, because the header leaves that open.

The deletion test checks SQLHOSTS and one child of the deleted key, so a deletion that also damaged the parent's values would go unnoticed. I compare the whole Taverlin tree instead: the fixture up to the Molvan section, followed by the SQLHOSTS section that the test has just verified. This also shows that deleting NoSuchKey does not leave a key of that name behind. The existing checks on the SQLHOSTS text and on srv1 remain.

Creating by path gets its own case. Opening HKCU\Parent\Child without the create flag must fail and must not leave Parent behind. With the flag, both levels appear, and a repeated create must keep the value stored in between. The case then deletes Child while Child2 stands beside it, because a deletion that matched names by prefix would take both. At the end of the depth test I also delete the chain of 512 keys, since that walk goes as deep as the limit allows.

Some of the new expectations rest on the header's wording rather than on an existing check, mainly the wrap limit and the separation of machines. If one of them fails, I would treat it as a finding about the implementation and not relax the test. The helpers use only the standard library and calls declared in the headers, so no new include is needed. In the wrapping case the expected hex comes from a small digit table in the test, which keeps it independent of the code under test.

@@ -38,9 +38,35 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Taverlin\\SQLHOSTS]\n"
     "\n";
 
-// Adds no members of its own; it only gives the tests below their suite name on top of
-// w32_root_test.
-class RegText : public w32_root_test {};
+// Small helpers for the tests below, on top of the fresh state root of w32_root_test.
+class RegText : public w32_root_test {
+ protected:
+  // A second machine; a test that uses it makes it known with w32_reg_add_machine first.
+  static constexpr const char *kOther = "OTHERBOX";
+
+  // The exported text of a key, or "<code>" when the export failed with that code.
+  static std::string Export(const std::string &path, const char *machine = nullptr) {
+    std::string out;
+    LONG rc = w32_reg_export(path, machine, &out);
+    return rc == 0 ? out : "<" + std::to_string(rc) + ">";
+  }
+
+  // The result of opening a key without creating it.
+  static LONG Probe(const std::string &path, const char *machine = nullptr) {
+    HKEY k = nullptr;
+    LONG rc = w32_reg_open_path(path, machine, false, &k);
+    if (rc == 0) RegCloseKey(k);
+    return rc;
+  }
+
+  // Length of the longest line that ends in a newline, the newline not counted.
+  static size_t LongestLine(const std::string &text) {
+    size_t longest = 0;
+    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+      if (nl - start > longest) longest = nl - start;
+    return longest;
+  }
+};
 
 TEST_F(RegText, ImportExportRoundTripIsLossless) {
   int line = -1;
@@ -51,11 +77,18 @@
   // (MOLVAN before SQLHOSTS), values in creation order, and the first path spelled exactly as the
   // export call above spells it.
   EXPECT_EQ(out, kFixture);
-  // The difference nl - start is a line's length without its newline. The first "Long" line has 11
-  // characters of name and prefix, 22 bytes of 3 characters each and the backslash: 78. One more
-  // byte would make it 81.
-  for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-    EXPECT_LE(nl - start, 80u);
+  // The first "Long" line has 11 characters of name and prefix, 22 bytes of 3 characters each and
+  // the backslash: 78. One more byte would make it 81.
+  EXPECT_LE(LongestLine(out), 80u);
+  // The root is written in full, the rest of the exported key's path as the caller spelled it, and
+  // the subkeys below it under their stored names.
+  EXPECT_EQ(Export("HKLM\\SOFTWARE\\taverlin\\molvan"),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\taverlin\\molvan]\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\taverlin\\molvan\\srv1]\n\"x\"=\"y\"\n\n");
+  // Export appends: what the string held before stays in front.
+  ASSERT_EQ(w32_reg_export("HKEY_LOCAL_MACHINE\\Software\\Taverlin\\SQLHOSTS", nullptr, &out), 0);
+  EXPECT_EQ(out.compare(0, strlen(kFixture), kFixture), 0);
+  EXPECT_GT(out.size(), strlen(kFixture));
 
   // The values landed with their types and bytes.
   HKEY k = nullptr;
@@ -66,6 +99,8 @@
   ASSERT_EQ(RegQueryValueExA(k, "Count", nullptr, &type, (BYTE *)&v, &n), 0);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(v, 10u);
+  EXPECT_EQ(w32_reg_value_line("Count", type, std::string((const char *)&v, n)),
+            "\"Count\"=dword:0000000a");
   char buf[64];
   // The size argument is capacity going in and stored size coming out. After the "Count" query it
   // holds 4, too little for the next value, so it is reset before each call.
@@ -74,6 +109,11 @@
   // The comparison needs a final NUL in the data: the quoted form does not write it, so import has
   // to add it. The doubled backslashes have become single ones again.
   EXPECT_STREQ(buf, "C:\\taverlin\\");
+  // Built directly, the line escapes name and text again; an empty name is the default value.
+  EXPECT_EQ(w32_reg_value_line("Quote \"and\" back\\slash", type, std::string(buf, n)),
+            "\"Quote \\\"and\\\" back\\\\slash\"=\"C:\\\\taverlin\\\\\"");
+  EXPECT_EQ(w32_reg_value_line("", REG_SZ, std::string("default text", 13)),
+            "@=\"default text\"");
   n = sizeof buf;
   ASSERT_EQ(RegQueryValueExA(k, "Odd", nullptr, &type, (BYTE *)buf, &n), 0);
   EXPECT_EQ(type, REG_DWORD);
@@ -102,10 +142,89 @@
   ASSERT_EQ(w32_reg_export("HKEY_LOCAL_MACHINE\\Software\\Taverlin\\SQLHOSTS", nullptr, &out), 0);
   EXPECT_EQ(out, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Taverlin\\SQLHOSTS]\n\"b\"=\"2\"\n\n");
   HKEY k = nullptr;
+  // Nothing else changed: the fixture up to the deleted key, then SQLHOSTS as exported above.
+  const std::string before = kFixture;
+  EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\Software\\Taverlin"),
+            before.substr(0, before.find("[HKEY_LOCAL_MACHINE\\Software\\Taverlin\\Molvan]")) +
+                out.substr(strlen("REGEDIT4\n\n")));
   // Only Molvan is named in the deletion line; its child srv1 must have gone with it.
   EXPECT_EQ(w32_reg_open_path("HKEY_LOCAL_MACHINE\\Software\\Taverlin\\Molvan\\srv1", nullptr,
                               false, &k),
             ERROR_FILE_NOT_FOUND);
+}
+
+// The same path on two machines names two keys: no call may touch the other one.
+TEST_F(RegText, MachineArgumentSelectsTheRegistry) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Taverlin";
+  ASSERT_EQ(w32_reg_add_machine(kOther), 0);
+  int line = -1;
+  ASSERT_EQ(w32_reg_import(kFixture, kOther, &line), 0) << "line " << line;
+  EXPECT_EQ(Export(key, kOther), kFixture);
+  EXPECT_EQ(Probe(key), ERROR_FILE_NOT_FOUND);
+
+  const std::string local = "REGEDIT4\n\n[" + key + "]\n\"where\"=\"here\"\n\n";
+  ASSERT_EQ(w32_reg_import(local, nullptr, nullptr), 0);
+  EXPECT_EQ(Export(key), local);
+  EXPECT_EQ(Export(key, kOther), kFixture);
+  // An empty machine name is the local machine too.
+  EXPECT_EQ(Probe(key, ""), 0);
+
+  // Both ways to delete, a line in a text and the direct call.
+  ASSERT_EQ(w32_reg_import("REGEDIT4\n[-" + key + "\\Molvan]\n", kOther, nullptr), 0);
+  EXPECT_EQ(Probe(key + "\\Molvan", kOther), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Probe(key + "\\SQLHOSTS", kOther), 0);
+  ASSERT_EQ(w32_reg_delete_tree(key, kOther), 0);
+  EXPECT_EQ(Probe(key, kOther), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Export(key), local);
+}
+
+TEST_F(RegText, OpenPathCreatesOnlyWhenAsked) {
+  EXPECT_EQ(Probe("HKCU\\Parent\\Child"), ERROR_FILE_NOT_FOUND);
+  // The failed open left no parent behind.
+  EXPECT_EQ(Probe("HKCU\\Parent"), ERROR_FILE_NOT_FOUND);
+  HKEY k = nullptr;
+  ASSERT_EQ(w32_reg_open_path("HKCU\\Parent\\Child", nullptr, true, &k), 0);
+  RegCloseKey(k);
+  const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Parent\\Child]\n\"v\"=\"1\"\n\n";
+  ASSERT_EQ(w32_reg_import(text, nullptr, nullptr), 0);
+  // Creating a key that exists opens it and keeps its values.
+  ASSERT_EQ(w32_reg_open_path("HKCU\\Parent\\Child", nullptr, true, &k), 0);
+  RegCloseKey(k);
+  EXPECT_EQ(Export("HKCU\\Parent\\Child"), text);
+  // Child2 only begins like the deleted key, so it must stay.
+  ASSERT_EQ(w32_reg_open_path("HKCU\\Parent\\Child2", nullptr, true, &k), 0);
+  RegCloseKey(k);
+  ASSERT_EQ(w32_reg_delete_tree("HKCU\\Parent\\Child", nullptr), 0);
+  EXPECT_EQ(Export("HKCU\\Parent"),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Parent]\n\n[HKEY_CURRENT_USER\\Parent\\Child2]\n\n");
+}
+
+// A byte takes 3 columns, so three name lengths in a row give every alignment at the 80 column
+// limit; 50 bytes reach past the end of the first continuation line.
+TEST_F(RegText, HexWrapKeepsWidthAndBytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Wrap]\n";
+  for (size_t letters = 1; letters <= 3; letters++) {
+    std::string data, plain;
+    for (int size = 1; size <= 50; size++) {
+      int b = size * 5;
+      data += char(b);
+      if (size > 1) plain += ',';
+      plain += digits[b >> 4];
+      plain += digits[b & 15];
+      std::string name = std::string(letters, 'n') + std::to_string(size);
+      std::string got = w32_reg_value_line(name, REG_BINARY, data);
+      text += got + "\n";
+      // Without its wraps the line is the plain list of all bytes.
+      for (size_t at; (at = got.find("\\\n  ")) != std::string::npos;) got.erase(at, 4);
+      EXPECT_EQ(got, "\"" + name + "\"=hex:" + plain);
+    }
+  }
+  text += "\n";
+  EXPECT_LE(LongestLine(text), 80u);
+  int line = -1;
+  ASSERT_EQ(w32_reg_import(text, nullptr, &line), 0) << "line " << line;
+  EXPECT_EQ(Export("HKEY_CURRENT_USER\\Wrap"), text);
 }
 
 TEST_F(RegText, MalformedTextIsRefusedWithItsLine) {
@@ -226,6 +345,9 @@
   EXPECT_EQ(RegCreateKeyExA(deep, "e\\f", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_BADKEY);
   RegCloseKey(deep);
+  // Deleting the tree has to walk all 512 levels.
+  ASSERT_EQ(w32_reg_delete_tree("HKCU\\d", nullptr), 0);
+  EXPECT_EQ(Probe("HKCU\\d"), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
